The window benchmark reports the time of a whole toolbar frame and of the layout alone, but nothing tells us where the painting time goes. When a frame gets slower, we cannot say whether the button backgrounds, the icon, the caption text or its markup is responsible, and we have no figure for a display with two device pixels per logical pixel. We want separate timings for painting an already laid out window, broken down by what the buttons show, plus the whole button at double scale. The existing benchmarks must keep measuring what they measure today.

The header of this benchmark promises one thing: the time per frame for laying out and painting a window of toolbar buttons, and how that time grows with the button count. The comment on Layout adds that BM_LayoutOnly times the layout alone. Subtracting the two gives a rough painting time, but that is a single number. It cannot tell me which part of a button is expensive.

The cause lies in how TWindow is built. Its constructor takes only n, and every button gets the same treatment: the bitmap container, the name "icon", a bitmap size of 16 and a caption with a bold word in it. The image has exactly the layout's size, and the canvas is created without a scale. The only thing a benchmark can vary is therefore the number of buttons.

What I need is a way to vary the content without varying anything else. The toolbar button already offers SetTextVisible and SetBitmapVisible, both true by default, so I can switch a part off and leave the button's size and appearance alone. That is better than building different buttons for each case, because a different size or rounding would mix a second effect into the comparison.

I put these choices into a small struct, TLook, with the members bitmap, text, markup and scale. Its defaults describe the window as it is built today. The TWindow constructor takes it as a second parameter with a default argument, so existing code that passes only a count still compiles and builds the same window. Separate bool parameters would also work, but a call with three of them in a row is hard to read. Designated initializers such as TLook{.text = false} say what differs from the normal button. The language version allows them, since the pack's headers already use defaulted comparison operators from C++20.

The markup member answers a narrower question than text. A caption with a bold run probably costs more to shape than one in a single style, and I want to see that separately from the cost of having a caption at all. For the button with i equal to 12, the present code always sets "Button <b>numero</b>  13". With markup false, the new code sets "Button numero  13", which has the same visible characters without the bold run. With markup true, the string is the same as today.

The scale needs work in two places. The offscreen image must have enough device pixels, and the cairo context must map logical pixels onto them. The TCanvas constructor documents its Scale as already applied to the matrix of the cairo context, so Paint has to call cairo_scale itself and then pass the same value to the canvas. Passing only one of the two would give either a quarter-filled image or a canvas that misreports its scale. The call comes after the white fill, which covers the whole image whatever the matrix is.

With 200 buttons the height is 584, so the present code creates an image of 1600 by 584 pixels. Under the new code a scale of 1 gives the same 1600 by 584, while a scale of 2 gives 3200 by 1168, four times as many pixels. At scale 1, cairo_scale multiplies by one, and the canvas receives the value that its default argument already supplies. The existing benchmarks therefore draw the same picture as before.

The new benchmark, BM_PaintOnly, lays the window out once and paints one frame before the timed loop starts. Buttons or the text layer probably keep some prepared state from the first paint, and glyphs certainly have to be rasterised at some point. I want the steady cost of a repaint here, so the first frame stays outside the loop. The loop then calls only Paint, which keeps layout time out of the figures entirely.

I register six cases: background, bitmap, plain_text, html_text, whole and whole_2x. The first five share one scale, so at a given button count they clear an image of the same size and paint the same backgrounds. The difference between bitmap and background is then the icon, and the difference between html_text and plain_text is the markup. The parts need not add up exactly to the whole button, because a caption without an icon beside it probably has a different position and available width.

The whole_2x case has to be read differently. Clearing the image is part of every frame, and at double scale that clearing covers four times the pixels. Its comparison with whole is thus the price of the denser display for a complete frame, and not the price of text or icons alone. I think that is the useful figure, because a real window pays for its background too.

For the counts I choose 200 and 1000 instead of going up to 2000. At 1000 buttons the layout has 84 rows and a height of 2862, so the double-scale image is 3200 by 5724 pixels at four bytes each, about 73 MB. Twice that would add memory traffic without telling me more about the breakdown. I also report items processed, counted as buttons, so the two counts can be compared directly through buttons per second. A complexity fit over each of the six cases would add rows to the output without helping to compare them.

There is no pass or fail check in a benchmark, so what has to be verified is its shape. A run should list the six BM_PaintOnly cases at both counts, next to the existing benchmarks under their old names. It is also worth writing the image to a PNG once by hand for the background and whole_2x cases. That would confirm that the hidden parts are really absent and that the scaled buttons fill the larger image. The header comment changes as well, because it should explain how the differences between the new cases are meant to be read.

@@ -1,7 +1,9 @@
 // The component pack: laying out and painting a window of toolbar buttons
 // with HTML captions, headless (an offscreen image), from 200 to 2,000
 // buttons. Time per frame in milliseconds; the complexity fit shows how a
-// frame grows with the number of buttons.
+// frame grows with the number of buttons. The BM_PaintOnly cases repaint a
+// window that is already laid out, with parts of the buttons switched off or
+// at double scale: the differences between them show where the paint time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +22,25 @@
 // perRow = int(1600 / (120 + 6)) = 12 buttons per row.
 constexpr float kWidth = 1600, kButtonW = 120, kButtonH = 28, kGap = 6;
 
+// What the buttons of a window show, and how densely the window is painted. The defaults are the
+// complete button at one device pixel per logical pixel.
+struct TLook {
+  bool bitmap = true;
+  bool text = true;
+  bool markup = true;  // false: the same caption without its <b> tag
+  float scale = 1;     // device pixels per logical pixel
+};
+
 struct TWindow {
   std::unique_ptr<ui::TFlowLayout> flow;
   pack::TPkBitmapContainer bc;
   ui::TCairoSurface image;
+  float scale;
 
   // Builds n buttons in a flow layout that the unique_ptr owns. The height fits every row: for n =
-  // 200, (200 + 11) / 12 = 17 rows, and 17 * (28 + 6) + 6 = 584.
-  explicit TWindow(int n) {
+  // 200, (200 + 11) / 12 = 17 rows, and 17 * (28 + 6) + 6 = 584. The sizes in the layout are
+  // logical pixels and do not depend on the look.
+  explicit TWindow(int n, const TLook& look = TLook()) : scale(look.scale) {
     flow = std::make_unique<ui::TFlowLayout>();
     flow->SetHorizontalGap(kGap);
     flow->SetVerticalGap(kGap);
@@ -47,12 +60,16 @@
       b->SetBitmapContainer(&bc);
       b->SetBitmapName("icon");
       b->SetBitmapSize(16);
-      b->SetText("Button <b>numero</b>  " + std::to_string(i + 1));
+      b->SetBitmapVisible(look.bitmap);
+      b->SetText((look.markup ? "Button <b>numero</b>  " : "Button numero  ") +
+                 std::to_string(i + 1));
+      b->SetTextVisible(look.text);
       // Buttons 0, 7, 14 and so on are drawn pressed, so each frame paints both states.
       b->SetDownState(i % 7 == 0);
     }
-    // The offscreen image has the layout's own size, so every button lands on it.
-    image = ui::TCairoSurface::CreateImage(static_cast<int>(kWidth), static_cast<int>(height));
+    // The offscreen image has the layout's own size in device pixels, so every button lands on it.
+    image = ui::TCairoSurface::CreateImage(static_cast<int>(kWidth * scale),
+                                           static_cast<int>(height * scale));
   }
 
   // Realign recomputes every button's position on each call, which BM_LayoutOnly times alone.
@@ -66,7 +83,9 @@
     cairo_set_source_rgba(cr.handle(), 1, 1, 1, 1);
     cairo_paint(cr.handle());
     cairo_set_operator(cr.handle(), CAIRO_OPERATOR_OVER);
-    ui::TCanvas canvas(cr.handle());
+    // The canvas expects its scale to be in the context's matrix already.
+    cairo_scale(cr.handle(), scale, scale);
+    ui::TCanvas canvas(cr.handle(), scale);
     flow->PaintTo(canvas);
     image.Flush();
   }
@@ -106,6 +125,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Repaints a window that is already laid out. At one scale and button count, every case clears an
+// image of the same size and paints the same button backgrounds, so the difference between two
+// cases is the cost of what only one of them shows.
+void BM_PaintOnly(benchmark::State& state, const TLook& look) {
+  Startup();
+  TWindow w(static_cast<int>(state.range(0)), look);
+  // The first frame stays outside the timing, with whatever is prepared only once.
+  w.Layout();
+  w.Paint();
+  for (auto _ : state) w.Paint();
+  // Items are buttons, which makes the two counts comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PaintOnly, background, TLook{.bitmap = false, .text = false})
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, bitmap, TLook{.text = false})
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, plain_text, TLook{.bitmap = false, .markup = false})
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, html_text, TLook{.bitmap = false})
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, whole, TLook())
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// Four times the device pixels of the case before, for the clearing as well as the buttons.
+BENCHMARK_CAPTURE(BM_PaintOnly, whole_2x, TLook{.scale = 2})
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // The markup conversion behind every caption paint.
 void BM_HtmlCaptionToPango(benchmark::State& state) {
   // The caption has the same shape as the buttons' captions.
